The transform benchmark times a rebuilt composite only after a translation change, and that figure includes the cost of the setter. So it does not show what getCompositeTransform itself costs for an animated node, nor how a node that turns, scales or gets a new generic matrix compares with one that moves. Please measure the uncached call after a change to each of the four parts, and have the closing summary report the call's cost for each part without the setter's share. BM_CompositeCached and BM_CompositeUncached must keep their names, their work and their summary lines.

The present uncached benchmark does one thing per iteration: it calls setTranslation(x, -2.f, 3.f), then getCompositeTransform, and then advances x. Its own comment admits that the setter's cost, one vec3, is part of the figure. The opening comment describes the case more broadly, as a setter running before every call as for an animated node, but translation is the only setter that loop ever runs.

That matters because the four parts of a Transformable are not equally cheap to set. According to its header, setOrientation stores a normalised axis and setTransform copies a whole matrix, while setTranslation and setScale take three floats. If I only put other setters into the same loop, the figures would mix two costs, and a slower orientation result could come from the setter or from the rebuild. I therefore need both numbers for each part: the setter followed by the call, and the setter alone.

I put one change per part on Placed, as the methods move, turn, stretch and replaceMatrix, each taking the running value x. Placed already exists only to serve this benchmark, and one-line members match how duplicate is written there. The comment above the class has to change with this, because Placed is no longer just the smallest concrete Transformable.

The uncached loop becomes a template on a pointer to one of these methods, called BM_CompositeAfter. An enum with a switch would also work, but it would put a branch inside the timed loop, and a numeric benchmark argument would make the result names harder to read. With the method as a template argument, the choice is fixed at compile time and the registered name says which change was timed. The call goes through *p, so the null check in Ref still happens for every setter call, as it does today through the arrow operator.

BM_CompositeUncached has to survive as a name, since someone may filter on it or compare saved results by it. I keep it as a plain function that runs the template with Placed::move. For x = 0.25, the present loop calls setTranslation(0.25f, -2.f, 3.f), and move makes the same call with the same values, so the work measured under that name does not change. For the same x, turn calls setOrientation with 35.25 degrees, stretch calls setScale with 1.75 on the first axis, and replaceMatrix sets a matrix translated by 4.25 along y. None of these has a counterpart in the present program.

The offsets 35, 1.5 and 4 are deliberate. The variable x starts at 0 and returns to 0 after reaching 100, and an angle or a scale factor of 0 would be a degenerate input. With the offsets, the angle runs from 35 to 135 and the scale factor from 1.5 to 101.5, so the rebuild probably cannot take a shortcut for an identity rotation, whatever updateComposite does internally.

BM_SetterOnly runs the same change with the same steps of x, but without getCompositeTransform. It passes the node's pointer to DoNotOptimize and calls ClobberMemory, so the stores in the setter must really happen. The node stays dirty throughout this loop, and that is harmless because nothing there asks for the composite. replaceMatrix also builds its Transform before handing it over. That construction lands in both measurements and therefore drops out of the difference.

In main, I add a second summary section after the existing one. For each part it looks up the two figures and prints the difference of their CPU times, because the comment there already calls CPU time the steadier figure. If BM_CompositeUncached came out at 40.0 ns and its setter at 5.0 ns, to take made-up values, today's summary would give only the 40.0 ns as CPU time next to its wall time, while the new translation row would say 35.0 ns. The difference still contains the copy into the caller's Transform, so the heading speaks of getCompositeTransform after a change and does not claim to isolate the rebuild.

Two edge cases follow from subtracting measurements. With a command-line filter, one half of a pair may not have run; find returns null then, and I leave that row out, just as the existing loop skips a missing figure. On a noisy machine, a difference can also be off by the noise of both runs. I print it as it is, because clamping or hiding an odd value would conceal that the run was poor.

The lookup strings are the part most likely to break silently, because they must match the names that BENCHMARK_TEMPLATE builds from its arguments, such as BM_SetterOnly<&Placed::turn>. A check of this program should run it without a filter and confirm that all four rows appear, and then filter on BM_CompositeUncached and confirm that its old summary line appears with no row under the new heading. The opening comment also needs to describe the per-setter cases and the second section, since it currently says that the program repeats both figures.

@@ -1,8 +1,10 @@
 // Cost of Transformable::getCompositeTransform, which every node pays every
 // frame: from the cache (nothing changed since the last call) and rebuilt
-// (a setter ran before every call, as for an animated node). Google
-// Benchmark prints the time per call in nanoseconds; the program then
-// repeats both figures on one line each.
+// (a setter ran before every call, as for an animated node), the latter
+// after a change to each of the four parts. Google Benchmark prints the time
+// per call in nanoseconds; the program then repeats the cached figure and
+// the uncached one on one line each, and prints for each part what the call
+// costs without the setter before it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,23 @@
 
 namespace {
 
-// The smallest concrete Transformable.
+// The smallest concrete Transformable, with one change per part for the
+// animated cases.
 class Placed : public render::Transformable {
 public:
     Placed() = default;
     Placed* duplicate() const override { return VORNA3D_NEW Placed(*this); }
+
+    // Each sets one part from `x` >= 0; the angle and the scale stay away from 0.
+    void move(float x) { setTranslation(x, -2.f, 3.f); }
+    void turn(float x) { setOrientation(35.f + x, 1.f, 2.f, 0.5f); }
+    void stretch(float x) { setScale(1.5f + x, 1.f, 0.75f); }
+    void replaceMatrix(float x)
+    {
+        render::Transform m;
+        m.postTranslate(0.f, 4.f + x, 0.f);
+        setTransform(m);
+    }
 
 protected:
     Placed(const Placed& other) = default;
@@ -54,22 +68,48 @@
 }
 BENCHMARK(BM_CompositeCached)->Unit(benchmark::kNanosecond);
 
-// Each iteration moves the node, which marks the composite for a rebuild;
-// the setter's own cost (one vec3) is part of the figure.
-void BM_CompositeUncached(benchmark::State& state)
+// Each iteration changes one part, which marks the composite for a rebuild;
+// the setter's own cost is part of the figure (BM_SetterOnly has it alone).
+template <void (Placed::*Change)(float)> void BM_CompositeAfter(benchmark::State& state)
 {
     core::Ref<Placed> p = makePlaced();
     render::Transform out;
     float x = 0.f;
     for (auto _ : state) {
-        p->setTranslation(x, -2.f, 3.f);
+        ((*p).*Change)(x);
         p->getCompositeTransform(&out);
         benchmark::DoNotOptimize(&out);
         benchmark::ClobberMemory();
         x = x < 100.f ? x + 0.25f : 0.f;
     }
 }
+
+// The usual animated node: it moves.
+void BM_CompositeUncached(benchmark::State& state)
+{
+    BM_CompositeAfter<&Placed::move>(state);
+}
 BENCHMARK(BM_CompositeUncached)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_CompositeAfter, &Placed::turn)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_CompositeAfter, &Placed::stretch)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_CompositeAfter, &Placed::replaceMatrix)->Unit(benchmark::kNanosecond);
+
+// The same changes without asking for the composite.
+template <void (Placed::*Change)(float)> void BM_SetterOnly(benchmark::State& state)
+{
+    core::Ref<Placed> p = makePlaced();
+    float x = 0.f;
+    for (auto _ : state) {
+        ((*p).*Change)(x);
+        benchmark::DoNotOptimize(p.get());
+        benchmark::ClobberMemory();
+        x = x < 100.f ? x + 0.25f : 0.f;
+    }
+}
+BENCHMARK_TEMPLATE(BM_SetterOnly, &Placed::move)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_SetterOnly, &Placed::turn)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_SetterOnly, &Placed::stretch)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_SetterOnly, &Placed::replaceMatrix)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -86,5 +126,20 @@
         if (const bench::Figures* t = reporter.find(name))
             bench::printTimes(name, *t, 1, 22);
 
+    // The part that changed, the figure with its setter and the setter's alone.
+    const char* const changes[][3] = {
+        {"translation", "BM_CompositeUncached", "BM_SetterOnly<&Placed::move>"},
+        {"orientation", "BM_CompositeAfter<&Placed::turn>", "BM_SetterOnly<&Placed::turn>"},
+        {"scale", "BM_CompositeAfter<&Placed::stretch>", "BM_SetterOnly<&Placed::stretch>"},
+        {"generic matrix", "BM_CompositeAfter<&Placed::replaceMatrix>", "BM_SetterOnly<&Placed::replaceMatrix>"},
+    };
+    std::printf("\ngetCompositeTransform after a change, without the setter, CPU time per call:\n");
+    for (const auto& [part, composite, setter] : changes) {
+        const bench::Figures* both = reporter.find(composite);
+        const bench::Figures* alone = reporter.find(setter);
+        if (both && alone)
+            bench::printFigure(part, both->cpu - alone->cpu, "ns", 1, 22);
+    }
+
     return 0;
 }
